The log rotation tests look at the disk only after the last write, and only at two paths they already know. A rotation that comes a step early or late, or a stray file left in the folder, can go unnoticed, and a missing file reads like an empty one. The tests should follow rotation as it happens and account for the files in the folder. They should also cover a line that fills the file exactly to its limit, an over-long line arriving in a file with content, and a restarted service that finds both files of the previous run.

The rotation tests have one job, which is to say which bytes end up in which file and when. The present lines answer the first half only. In the test with a limit of 20, four lines are written in a row, and then `read(file)` and `read(file + ".1")` are compared once. The comments give the size at each step, 17, 24, 13 and 25, but no check stands beside them until both rotations are over.

Checking only the end state hides two things. The first is the state between the writes: after "second\n" the old content should sit in the `.1` file, but by the end that content has been replaced, so no check ever sees it. The second is the rest of the folder. If rotation left a `.2` file or a temporary one behind, both `read` calls would still return the expected text, because they open only the two paths they are given.

The `read` helper has a weakness of its own. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file gives "" just as an empty one does. The present expectations are all non-empty, so a missing file fails the comparison anyway, but the message shows an empty string and points at the wrong cause. An `EXPECT_TRUE(in.is_open())` that prints the path tells the two situations apart.

For the folder I want a `files()` helper in the fixture that iterates over `dir_` and returns a `std::map` from file name to content. The map is sorted, so "kessnar.log" always comes before "kessnar.log.1", whatever order the directory iterator gives. That lets `ElementsAre`, which the file already uses, compare the whole folder, with `Pair` for each entry. One expectation then covers the names, the contents and the number of files.

The alternative is to keep `read` and add `std::filesystem::exists` checks for particular names such as `.2`. I reject it because such a check only catches the stray names I think of, while comparing the complete folder catches any name. It also keeps each step to one statement, which matters once there are checks between writes.

Reading between writes should be safe. The present tests already read both files while the `RotatingLog` object is alive, so an open log does not prevent reading. The stream in `read` is local and closes before the next write, so it should not hold a file that a later rotation has to rename.

In the test with a limit of 20, the file starts with the 8 bytes of "earlier\n". After "first 10\n" it holds 17 bytes, and the new expectation is a folder with just "kessnar.log" containing both lines. After "second\n", which would make 24, the folder must hold "second\n" in the log and "earlier\nfirst 10\n" in the `.1` file. Under the present lines neither moment is checked. The final contents, "fourth line\n" and "second\nthird\n", stay the expected ones, now with the added demand that nothing else is in the folder.

The boundary deserves a case of its own. `RotatingLog` promises to rotate when a line would take the file past its limit, so a line that lands on the limit exactly must stay. The sizes in the present tests are 17, 24, 13 and 25 against 20, and 12 and 14 against 4, and none of them equals its limit. A comparison written with `>=` instead of `>` would therefore pass. With a limit of 10, "four\n" and "five\n" make exactly 10 bytes and must share one file, and a lone "\n" would make 11 and must start a new one. The `>=` version would already move "four\n" away at the second write, so the new case rejects it.

The over-long line is now tested only as the first line of a fresh file. The other situation is an over-long line that arrives when the file already has content. After "b\n" the file holds 2 bytes, and a 12-byte "another one\n" would make 14 against a limit of 4. The expected result is that "b\n" moves to the `.1` file, replacing "a long line\n", and the new line goes in whole.

Right after the first over-long line I use `read(file)` and not `files()`. The description of the class does not settle whether a rotation may happen before anything has been written, which could leave an empty `.1` file at that moment. I do not want to make that a requirement by accident, so the step pins only that the line is whole. One write later the folder is fully determined, and `files()` takes over.

The last case is a service restart. The "earlier\n" content imitates a previous run, but it supplies only the log and no `.1` file. In the new case a first `RotatingLog` with a limit of 12 writes "run one\n" and "stop\n", 8 and 5 bytes, so the second line rotates. A second object on the same path then writes "start\n", which makes 11 and must be appended without touching the old file. "up\n" would make 14, so it rotates and must replace the `.1` file that the first run left. The first object sits in its own block so that its file is closed before the second one opens it, as it would be between two processes.

Around these cases little has to move. `<map>` and `Pair` have to be brought in, and the comment at the top should say that the tests mostly compare the whole folder. Each content check that exists today is kept, either as it is or inside a folder comparison that is stricter. The new expectations follow from the documented rule about the limit and the single old file, so they should hold for the log as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument list made for the service from its options, and the rotation of its log file
  * by size. The log tests write through RotatingLog and read the files back with a plain stream, so
- * they judge what is on disk. Their fixture gives each test a folder of its own, emptied before
+ * they judge what is on disk: mostly the whole folder, names and contents, so that a stray file
+ * shows as well. Their fixture gives each test a folder of its own, emptied before
  * and deleted after.
  */
 #include "service/service.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/process.hpp"
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(ServiceArguments, TheEntryThenTheEngineSettingsThenTheLog) {
   Options opts;
@@ -60,7 +63,17 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Everything in the test's folder: file name to content, sorted by name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found[entry.path().filename().string()] = read(entry.path().string());
+    }
+    return found;
   }
   // A failed ASSERT_TRUE leaves this helper only: the calling test goes on.
   static void write(RotatingLog& log, std::string_view line) {
@@ -80,14 +93,26 @@
     std::ofstream(file, std::ios::binary) << "earlier\n";  // 8 bytes from a previous run
   }
   RotatingLog log(file, 20);
-  write(log, "first 10\n");     // 17 bytes
-  write(log, "second\n");       // would make 24: rotated first
+  write(log, "first 10\n");  // 17 bytes
+  EXPECT_THAT(files(), ElementsAre(Pair("kessnar.log", "earlier\nfirst 10\n")));
+  write(log, "second\n");  // would make 24: rotated first
+  EXPECT_THAT(files(), ElementsAre(Pair("kessnar.log", "second\n"),
+                                   Pair("kessnar.log.1", "earlier\nfirst 10\n")));
   write(log, "third\n");        // 13
   write(log, "fourth line\n");  // 25: rotated again, the oldest dropped
-  EXPECT_EQ(read(file), "fourth line\n");
-  // The first rotation had put "earlier" and "first 10" here; the second replaced them, as one old
-  // file is kept.
-  EXPECT_EQ(read(file + ".1"), "second\nthird\n");
+  // The second rotation replaced "earlier" and "first 10", as one old file is kept.
+  EXPECT_THAT(files(), ElementsAre(Pair("kessnar.log", "fourth line\n"),
+                                   Pair("kessnar.log.1", "second\nthird\n")));
+}
+
+TEST_F(RotatingLogTest, ALineThatReachesTheLimitExactlyStaysInTheFile) {
+  RotatingLog log(path("kessnar.log"), 10);
+  write(log, "four\n");
+  write(log, "five\n");  // 10 bytes: at the limit, not past it
+  EXPECT_THAT(files(), ElementsAre(Pair("kessnar.log", "four\nfive\n")));
+  write(log, "\n");  // would make 11: one byte is enough to rotate
+  EXPECT_THAT(files(),
+              ElementsAre(Pair("kessnar.log", "\n"), Pair("kessnar.log.1", "four\nfive\n")));
 }
 
 TEST_F(RotatingLogTest, ALineLongerThanTheLimitStillGoesIn) {
@@ -96,9 +121,31 @@
   // next would make 14, so it starts a new file.
   RotatingLog log(file, 4);
   write(log, "a long line\n");
+  EXPECT_EQ(read(file), "a long line\n");
   write(log, "b\n");
-  EXPECT_EQ(read(file), "b\n");
-  EXPECT_EQ(read(file + ".1"), "a long line\n");
+  EXPECT_THAT(files(),
+              ElementsAre(Pair("kessnar.log", "b\n"), Pair("kessnar.log.1", "a long line\n")));
+  // In a file that has content, a line too long for any file rotates first and is whole as well.
+  write(log, "another one\n");
+  EXPECT_THAT(files(),
+              ElementsAre(Pair("kessnar.log", "another one\n"), Pair("kessnar.log.1", "b\n")));
+}
+
+TEST_F(RotatingLogTest, ANewRunGoesOnWithBothFilesOfTheLastOne) {
+  const std::string file = path("kessnar.log");
+  {
+    // The first run's log closes at the end of this block, as when the service stops.
+    RotatingLog log(file, 12);
+    write(log, "run one\n");  // 8 bytes
+    write(log, "stop\n");     // would make 13: rotated first
+  }
+  RotatingLog log(file, 12);
+  write(log, "start\n");  // 5 + 6 = 11: appended, the old file untouched
+  EXPECT_THAT(files(), ElementsAre(Pair("kessnar.log", "stop\nstart\n"),
+                                   Pair("kessnar.log.1", "run one\n")));
+  write(log, "up\n");  // would make 14: the first run's old file is replaced
+  EXPECT_THAT(files(),
+              ElementsAre(Pair("kessnar.log", "up\n"), Pair("kessnar.log.1", "stop\nstart\n")));
 }
 
 }  // namespace
